The schema tests only decode a document schema that stands alone, so every error path they check starts at the schema itself. `DocumentSchema::fromJson` and `FieldSchema::fromJson` also accept the coding path of a surrounding value, and nothing here would notice if that path were dropped or misplaced. Please cover schemas that sit inside a larger JSON value: a valid one must decode to the same schema, and a malformed one must report the same kind of error at the full path. Cover a single field decoded by itself too, with and without a surrounding path.

The malformed-schema test runs a table of bad inputs through `DocumentSchema::fromJsonBytes` and compares the error kind and the printed coding path with what each row expects. `fromJsonBytes` takes only the bytes, so there is no way to tell it that the schema lies inside something larger. Every path in that table is therefore relative to the schema, and the row for text that is not JSON expects an empty path.

The header offers more than that. Both `DocumentSchema::fromJson` and `FieldSchema::fromJson` take a `codingPath` argument that defaults to an empty list, and the comment on `codingPathText` gives "[0].schema.fields[2].dataType" as a printed path. That is the path of a kind inside a schema that is itself the `schema` member of an array element. The round-trip test does call `DocumentSchema::fromJson`, but only with the default path and only on valid input, so the argument has no influence on any result checked there.

The gap is easy to see with a concrete regression. Suppose `DocumentSchema::fromJson` ignored its second argument and started from an empty list. The table would still pass, because an empty list is what a standalone schema should start from. A reader of a larger stored value would then be told "fields[1].id" without learning which schema is broken. The same applies if the outer path were appended after the inner one instead of placed in front of it.

The simplest way to close this is to reuse the existing rows. Each row already states the kind and the path inside the schema, and the expected nested path follows from that by putting "[0].schema" in front. A second table with full paths written out would repeat long JSON literals and could drift from the first one. I therefore decode each row a second time in the same loop, right after the present checks, which stay as they are.

Joining the prefix needs one distinction. When the row's path is empty, the failure is at the schema itself, so the nested path is just "[0].schema" with no trailing dot. Otherwise the row's path begins with a member name, and a dot belongs between the two. A small helper, `underOuterPath`, holds this rule so that both tests that need it build their expectation in the same way, and `outerPath` supplies the matching list of "[0]" and "schema".

Two rows show the effect. For "{}" the loop now expects `KeyNotFound` at the empty path from `fromJsonBytes`, and it will also expect `KeyNotFound` at "[0].schema" from `fromJson`. For the row whose second field has the id "field-1", the present expectation is `DataCorrupted` at "fields[1].id", and the nested one becomes `DataCorrupted` at "[0].schema.fields[1].id". In both cases the kind stays the same, because the surrounding path says where the value is and not what is wrong with it.

One row cannot be treated this way. The text "{\"fields\":[" is not JSON, so there is no `QJsonValue` to pass to `fromJson`, and the `json` fixture helper throws `std::invalid_argument` for it. I mark that row with an `isJson` member that defaults to true, so the other rows need no change. I prefer the explicit mark to silently skipping whatever fails to parse, because a typo in another row should still fail loudly.

`FieldSchema::fromJson` deserves its own short test, since it is public and has the same argument. A field decoded without a path should report "id" for a bad id, and with the outer path it should report "[0].schema.id". A value that is not an object, and an object without members, should fail at the field itself, so these two cases exercise the empty inner path. A bad name and an unknown kind cover the other two members. I run each case with both paths in an inner loop, because the two decodes differ only in the path passed and the path expected.

Valid input matters too, because a surrounding path must only affect errors. The round-trip test gains one decode of the same schema with the outer path, and the result must equal the original, ids included. The field test does the same for one field, both with and without the path. Since `operator==` compares id, name and kind, a decoder that generated a fresh id would fail these checks.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of `codingPath` and on the kinds the table already states. That `fromJsonBytes` hands its parsed value to `fromJson` with an empty path is probably so, but the new checks do not depend on it, since they call `fromJson` directly. I print the row name in each new failure message, with a remark that tells the nested decode from the standalone one, so a failure points at the right half.

@@ -37,6 +37,20 @@
     for (const FieldSchema& field : schema.fields)
         result.insert(field.id);
     return result;
+}
+
+// Where a value sits when it is part of a larger one: the "schema" member of the first array element.
+QStringList outerPath() {
+    return {QStringLiteral("[0]"), QStringLiteral("schema")};
+}
+
+// The printed form of an inner path once outerPath stands in front of it. An empty inner path is the
+// value itself; any other begins with a member name, so a dot joins the two.
+QString underOuterPath(const QString& path) {
+    const QString outer = QStringLiteral("[0].schema");
+    if (path.isEmpty())
+        return outer;
+    return outer + QStringLiteral(".") + path;
 }
 
 TEST(DocumentSchema, DefaultSchemasHoldTheirFieldsWithFreshIdsOnEveryCall) {
@@ -141,6 +155,8 @@
     // The second round trip goes through the JSON value as passed through reread from the test
     // support, not through the bytes.
     EXPECT_EQ(DocumentSchema::fromJson(reread(schema.toJson())), schema);
+    // A surrounding path matters to errors only.
+    EXPECT_EQ(DocumentSchema::fromJson(reread(schema.toJson()), outerPath()), schema);
 }
 
 TEST(DocumentSchema, DecodingIgnoresMemberOrderAndUnknownMembers) {
@@ -152,6 +168,39 @@
     EXPECT_EQ(schema.fields[0].id, QUuid::fromString(QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427")));
     EXPECT_EQ(schema.fields[0].name, QStringLiteral("n"));
     EXPECT_EQ(schema.fields[0].dataType, FieldDataType::uuid);
+}
+
+TEST(DocumentSchema, SingleFieldDecodesAloneOrUnderASurroundingPath) {
+    using Kind = kv::SchemaCodingError::Kind;
+    const FieldSchema field(QStringLiteral("Zip"), FieldDataType::addressZipCode);
+    EXPECT_EQ(FieldSchema::fromJson(reread(field.toJson())), field);
+    EXPECT_EQ(FieldSchema::fromJson(reread(field.toJson()), outerPath()), field);
+
+    struct Case {
+        const char* what;
+        const char* json;
+        Kind kind;
+        QString path;
+    } cases[] = {
+        {"not an object", "\"id\"", Kind::TypeMismatch, ""},
+        {"no members", "{}", Kind::KeyNotFound, ""},
+        {"id not a UUID", R"({"id":"field-1","name":"n","dataType":{"uuid":{}}})", Kind::DataCorrupted, "id"},
+        {"name a number", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":3,"dataType":{"uuid":{}}})",
+         Kind::TypeMismatch, "name"},
+        {"unknown kind", R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"n","dataType":{"UUID":{}}})",
+         Kind::TypeMismatch, "dataType"},
+    };
+    for (const Case& c : cases) {
+        const QJsonValue value = json(c.json);
+        for (const bool nested : {false, true}) {
+            const QStringList outer = nested ? outerPath() : QStringList();
+            const auto failure = decodeFailure([&] { FieldSchema::fromJson(value, outer); });
+            ASSERT_TRUE(failure.has_value()) << c.what << ", nested: " << nested;
+            EXPECT_EQ(failure->kind(), c.kind) << c.what << ", nested: " << nested;
+            EXPECT_EQ(kv::codingPathText(failure->codingPath()), nested ? underOuterPath(c.path) : c.path)
+                << c.what << ", nested: " << nested;
+        }
+    }
 }
 
 TEST(DocumentSchema, MalformedSchemasFailAsAWholeAndSayWhere) {
@@ -171,8 +220,9 @@
         QByteArray json;
         Kind kind;
         QString path;
+        bool isJson = true; // other text has no value to hand to fromJson
     } cases[] = {
-        {"not JSON", "{\"fields\":[", Kind::DataCorrupted, ""},
+        {"not JSON", "{\"fields\":[", Kind::DataCorrupted, "", false},
         {"top level array", "[]", Kind::TypeMismatch, ""},
         {"no fields", "{}", Kind::KeyNotFound, ""},
         {"fields null", R"({"fields":null})", Kind::KeyNotFound, ""},
@@ -210,6 +260,15 @@
         // codingPathText joins the path into text such as "fields[1].id".
         EXPECT_EQ(kv::codingPathText(failure->codingPath()), c.path) << c.what;
         EXPECT_FALSE(failure->description().isEmpty()) << c.what;
+
+        if (!c.isJson)
+            continue;
+        // Inside a larger value the same error is reported, with the surrounding path in front.
+        const QJsonValue value = json(c.json.constData());
+        const auto nested = decodeFailure([&] { DocumentSchema::fromJson(value, outerPath()); });
+        ASSERT_TRUE(nested.has_value()) << c.what << ", nested";
+        EXPECT_EQ(nested->kind(), c.kind) << c.what << ", nested";
+        EXPECT_EQ(kv::codingPathText(nested->codingPath()), underOuterPath(c.path)) << c.what << ", nested";
     }
 }
 
